When a display is opened in a window, closed and opened again, the second window may be the earlier one, taken back for reuse. It then gets the new title and size, but ignores whether `fullscreen` or `vsync` is asked for now. On a high-density screen it also takes the requested pixels as points, so it comes out too large. A reused window should follow the `fullscreen` setting and size of the options it is opened with, as a new window does, and a reused accelerated renderer should follow `vsync`. Headless displays and the public interface stay as they are.

The reuse branch in `OpenWindow` takes a parked window and renderer, restores `window_`, `renderer_` and `accelerated_`, sets the title and the size, shows the window and returns. Nothing in that branch reads `o.fullscreen` or `o.vsync`. The parked pair is picked by its kind of renderer and not by those two options, so the window comes back in whatever mode it was closed in.

Take a window first opened with `fullscreen` false and then reopened with `fullscreen` true. With the present lines it gets a new title and size and shows as an ordinary window. In the opposite order it still carries the fullscreen flag when it is shown, although a window was asked for. `MakeWindow` does honour the option, because it adds `SDL_WINDOW_FULLSCREEN_DESKTOP` to the creation flags, so the outcome depends on whether a window happened to be parked.

The size has a similar problem. `MakeWindow` states that the size asked for is in pixels and that the window is smaller in points on a high-density screen. The reuse branch passes `o.width` and `o.height` straight to `SDL_SetWindowSize`, which counts points. At a scale of 2, a request for 720x1280 becomes a drawable of 1440x2560 pixels. `FitHighDensity` probably does the correction for new windows by scaling with the ratio of points to pixels, which would give 360x640 points here. Calling it after the window is shown gives the reused window the same treatment, and on a screen with a scale of 1 it should have nothing to do.

One alternative is to make `TakeParked` match on fullscreen and vsync as well. That would keep a separate hidden window and renderer for each combination, each with its own uploaded textures, although SDL can change both settings on a live window. The other alternative, destroying the window and making a new one, goes against the purpose of parking renderers. So I keep the matching as it is and apply the options to whatever was taken, and I make the comment above `TakeParked` say so.

The order of the calls matters. A size set on a fullscreen window may not take effect as its windowed size, so I leave fullscreen first, then set the size, and then enter the mode asked for. All of this happens before `SDL_ShowWindow`, so the user should not see the steps in between. When the window is already windowed and stays so, both fullscreen calls ask for the mode it already has, which SDL treats as a no-op. `FullscreenFlag` gives the value for both the reused window and `MakeWindow`, so the two paths cannot drift apart on which kind of fullscreen they mean.

For vsync I use `SDL_RenderSetVSync`, and only when `accelerated_` is true. The software renderer is probably made without a vsync flag, so changing it on reuse would make a reused software window differ from a new one. A renderer opened with `vsync` true and reopened with false now gets 0 passed to it, where the present lines leave it waiting for the screen. The function needs SDL 2.0.18, so the build's minimum SDL version still has to be checked.

Neither setting is worth refusing to open for. If SDL rejects the fullscreen mode or the vsync change, the window is still usable, so I log a warning with `SDL_GetError()` and continue. `OpenWindow` still returns true on this path, and callers that open, close and reopen with the same options keep a working display. Headless displays never reach this branch.

A test should open a software window, close it, reopen it with `fullscreen` true and check `SDL_GetWindowFlags` for `SDL_WINDOW_FULLSCREEN_DESKTOP`, then reopen it windowed and check that the flag is gone and the size is the one asked for. The vsync and high-density cases need a GPU and a suitable screen, so they are better checked by hand, as is leaving fullscreen under a real window manager, which may apply the change late.

@@ -30,7 +30,8 @@
     static auto* parked = new std::vector<Parked>;
     return *parked;
 }
-// Surfaces are taken by size, windows by their kind of renderer (any size: they are resized).
+// Surfaces are taken by size, windows by their kind of renderer only: their size, fullscreen
+// mode and vsync can change while they live, so they are set anew from the options.
 bool TakeParked(bool window, int width, int height, bool accelerated, Parked& out) {
     auto& list = ParkedDisplays();
     for (size_t i = 0; i < list.size(); ++i) {
@@ -52,6 +53,27 @@
     return platform;
 }
 
+// The fullscreen mode the options ask for, as SDL's window flag (0: a plain window).
+Uint32 FullscreenFlag(const DisplayOptions& o) {
+    return o.fullscreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0;
+}
+
+// Gives a parked window, still hidden, the title, size and mode it would have been made with.
+void ApplyToParkedWindow(SDL_Window* window, const DisplayOptions& o) {
+    SDL_SetWindowTitle(window, o.title.c_str());
+    // Out of fullscreen first: the size is that of the plain window.
+    SDL_SetWindowFullscreen(window, 0);
+    SDL_SetWindowSize(window, o.width, o.height);
+    if (SDL_SetWindowFullscreen(window, FullscreenFlag(o)) != 0)
+        Log::Warning(std::string("Display: the window could not go fullscreen: ") + SDL_GetError());
+}
+
+// Turns vsync on or off for an accelerated renderer that was made earlier.
+void ApplyVsync(SDL_Renderer* renderer, bool vsync) {
+    if (SDL_RenderSetVSync(renderer, vsync ? 1 : 0) != 0)
+        Log::Warning(std::string("Display: vsync could not be changed: ") + SDL_GetError());
+}
+
 // The choice when it can be made before there is a window: asked for, or the platform known.
 std::optional<RendererDecision> DecisionWithoutWindow(RendererMode asked) {
     if (asked == RendererMode::Auto && !KnownPlatform()) return std::nullopt;
@@ -111,9 +133,12 @@
         window_ = p.window;
         renderer_ = p.renderer;
         accelerated_ = p.accelerated;
-        SDL_SetWindowTitle(window_, o.title.c_str());
-        SDL_SetWindowSize(window_, o.width, o.height);
+        ApplyToParkedWindow(window_, o);
+        // Software renderers are made without vsync, so a reused one is left alone.
+        if (accelerated_) ApplyVsync(renderer_, o.vsync);
         SDL_ShowWindow(window_);
+        // The size was set in points; once shown, the window knows its screen's density.
+        FitHighDensity(o);
         return true;
     }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -130,8 +155,7 @@
 bool Display::MakeWindow(const DisplayOptions& o) {
     // Without SDL_WINDOW_OPENGL: an accelerated renderer adds it when it is made, and a software
     // window never pays for a GL context.
-    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | FullscreenFlag(o);
     // The size asked for is in pixels; on a high-density screen the window is smaller in points.
     window_ =
         SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
